The tests for the UCS hook call the normaliser function directly, but an import reaches it by hook kind, on a file. If that route stopped applying the normaliser, the present tests would still pass and deal files would be read with their HEADER and TRAILER lines in place. Please cover the UCS hook by kind, both on content in memory and on a file on disk. Include a file that is already plain deal records, and a work folder that does not exist. The delivered file must be shown to keep its bytes in these cases.

The normaliser's own test ends by calling `TDecryptHooks::NormaliseUcs` directly and checking that content which begins with a deal line gives no value. That pins the function, but not the route to it. `TDecryptHooks::Transform` and `TDecryptHooks::Run` both take a `THookKind`, and `UcsNormaliser` is one of its kinds. The engine probably goes through `Run`, so the choice by kind matters as much as the text handling.

The gap is a quiet one. Suppose `Transform` returned no value for `THookKind::UcsNormaliser`. `Run` would then treat the file as having nothing to do, return true and leave `readFile` at the import file. The direct call to `NormaliseUcs` would still succeed, so its test would stay green while the reader received raw HEADER lines. The failure test has the same bias, because both of its `Run` calls use `THookKind::HeaderKey`.

I want one delivered sample and its expected result at namespace scope, next to `Scrambler`, because three tests need the delivered form and two need the readable form. Repeating escaped literals in each test would make them harder to read and easy to get out of step. I leave the existing normaliser test with its own input, since that input is written around its own comment and checks. The new sample stays small: one HEADER line, two DEAL DATA lines and a TRAILER line, with the second DEAL DATA line ending in a bare LF.

For that sample the HEADER line carries `"D1047"` as its second field. The line `DEAL DATA:"U1","SOLD, NEW"` therefore becomes `"D1047","U1","SOLD, NEW"` followed by CR LF. The `U2` line gets the same prefix and also ends in CR LF, although it arrives with LF alone. The HEADER and TRAILER lines disappear. Today no check asks `Transform` for this result by kind; with the new test, a missing value or a wrong prefix fails at once.

The readable form is also a useful second input. It begins with `"D1047"` and not with `HEADER:`, so the hook's contract says that the file stays as it is. In memory I expect no value from `Transform`. On disk I expect `Run` to return true with `readFile` equal to the path of the plain file. This shows that records which are already normalised do not get a second dealer number in front.

The file test has to separate these two outcomes. For the delivered sample, `readFile` must differ from the import path, start with the work folder and hold the readable bytes, while the import file still holds the delivered bytes. After the plain file has gone through the same work folder, the folder must still contain exactly one file. Without that count, a needless copy could be left in the work folder and the comparison of `readFile` would not reveal it. I reuse the same `readFile` variable on purpose, so that a stale work path from the first call would make the second comparison fail.

The failure case belongs in the existing test for a missing work folder. The delivered sample has a result to write, so a folder that does not exist must make `Run` return false with a reason in `error`. Earlier calls in that test already fill `error`, so I clear it first; otherwise the check for a reason could pass on old text. Comparing the file with the delivered sample afterwards confirms that the failed write leaves the import file alone.

I considered changing the existing normaliser test to call `Transform` in place of `NormaliseUcs`. That would give up the direct check of a public function and make a failure harder to place. Separate tests by kind keep the two questions apart: whether the text is normalised correctly, and whether the hook is applied at all. Nothing in the program has to change, because these expectations follow from the documented behaviour of the hooks.

@@ -17,6 +17,15 @@
 namespace {
 
 const TDealFileScrambler Scrambler{TDealFileScrambler::TKeys::Defaults()};
+
+// A UCS file as delivered and the plain deal records the hook makes of it, for the tests that
+// reach the normaliser by its hook kind.
+const QByteArray UcsDelivered("HEADER:,\"D1047\",\"Main, Lot\"\r\n"
+                              "DEAL DATA:\"U1\",\"SOLD, NEW\"\r\n"
+                              "DEAL DATA:\"U2\",\"SOLD, USED\"\n"
+                              "TRAILER:,2\r\n");
+const QByteArray UcsReadable("\"D1047\",\"U1\",\"SOLD, NEW\"\r\n"
+                             "\"D1047\",\"U2\",\"SOLD, USED\"\r\n");
 
 // A file that cannot be opened reads as empty, just like an empty one, so a comparison of two
 // missing files would pass; the fixture test therefore asserts content first.
@@ -86,6 +95,13 @@
     EXPECT_FALSE(TDecryptHooks::NormaliseUcs("\"U1\",\"DOE\"\r\nHEADER:,x\r\n").has_value());
 }
 
+// The readable form does not begin with "HEADER:", so the hook leaves it alone and no second
+// dealer number is put in front.
+TEST(UcsNormaliser, TheHookKindAppliesItOnce) {
+    EXPECT_EQ(TDecryptHooks::Transform(THookKind::UcsNormaliser, UcsDelivered, Scrambler).value(), UcsReadable);
+    EXPECT_FALSE(TDecryptHooks::Transform(THookKind::UcsNormaliser, UcsReadable, Scrambler).has_value());
+}
+
 class DecryptHookFiles : public TTempRootTest {};
 
 TEST_F(DecryptHookFiles, TheImportFileIsNeverRewritten) {
@@ -111,6 +127,27 @@
     EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(DecryptHookFiles, UcsFilesAreNormalisedIntoTheWorkFolder) {
+    const QString work = TempPath("work");
+    QDir().mkpath(work);
+    const QString file = TempPath("DEALS.UCS");
+    WriteAll(file, UcsDelivered);
+    QString readFile, error;
+    ASSERT_TRUE(TDecryptHooks::Run(THookKind::UcsNormaliser, file, work, Scrambler, readFile, error));
+    EXPECT_NE(readFile, file);
+    EXPECT_TRUE(readFile.startsWith(work));
+    EXPECT_EQ(ReadAll(readFile), UcsReadable);
+    EXPECT_EQ(ReadAll(file), UcsDelivered);
+
+    // Already plain deal records: read as they are, and the work folder gains no second file.
+    const QString plainFile = TempPath("PLAIN.UCS");
+    WriteAll(plainFile, UcsReadable);
+    ASSERT_TRUE(TDecryptHooks::Run(THookKind::UcsNormaliser, plainFile, work, Scrambler, readFile, error));
+    EXPECT_EQ(readFile, plainFile);
+    EXPECT_EQ(ReadAll(plainFile), UcsReadable);
+    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(DecryptHookFiles, UnreadableFileOrMissingWorkFolderFails) {
     QString readFile, error;
     EXPECT_FALSE(TDecryptHooks::Run(THookKind::HeaderKey, TempPath("missing.REY"), TempPath(""), Scrambler, readFile, error));
@@ -121,6 +158,14 @@
     WriteAll(file, QByteArray(40, 'x'));
     EXPECT_FALSE(TDecryptHooks::Run(THookKind::HeaderKey, file, TempPath("no/such/folder"), Scrambler, readFile, error));
     EXPECT_EQ(ReadAll(file), QByteArray(40, 'x'));
+
+    // The same for a UCS file; error is cleared so that an earlier reason cannot satisfy the check.
+    const QString ucsFile = TempPath("DEALS.UCS");
+    WriteAll(ucsFile, UcsDelivered);
+    error.clear();
+    EXPECT_FALSE(TDecryptHooks::Run(THookKind::UcsNormaliser, ucsFile, TempPath("no/such/folder"), Scrambler, readFile, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(ucsFile), UcsDelivered);
 }
 
 } // namespace
